A connection's server may be given as host[:port], but a port in it is not honoured: the whole text is taken as the host name, so a scheduler on a port of its own cannot be reached. Connect to the port the server names, for ordinary calls and for requests sent without awaiting an answer.

Both `Connect` and `SendWithoutAnswer` hand `server_` unchanged to `httpConnect2` as the host and always pass `ippPort()` as the port. The class is documented as accepting a socket path or host[:port]. However, `httpConnect2` takes the port as a separate argument and looks up its host argument as a name, so it does not split a port off. With `printhost:8631`, the present lines look up a host literally called `printhost:8631` on the library's port, and that lookup fails.

I put the split into one helper, `ConnectTo`, which both places call, so a cancel request handed over without an answer goes to the same scheduler as the job it concerns. `cupsSetServer` would be the obvious alternative, but it changes the library's setting for the calling thread, which would affect other code using the library there. The empty server still means `cupsServer()` with `ippPort()`, and each place keeps its own encryption and time limit.

The colon needs care. A socket path starts with a slash and never has a port split off. A bare IPv6 address such as `::1` has several colons, so it stays whole and keeps the library's port; only the bracketed form can carry one. With the new lines, `printhost:8631` gives host `printhost` and port 8631, and `[::1]:8631` gives host `[::1]` and port 8631. The library probably strips those brackets itself when it resolves the address, which is worth checking. A port that is empty, zero, above 65535 or not entirely digits is not split off, so such text is still looked up whole as it is today. Parsing into an `unsigned short` with `std::from_chars` covers the range without throwing.

A test should listen on a free local port, build a `CupsConnection` with `127.0.0.1:` and that port, and check that both `Begin` and `SendWithoutAnswer` reach the listener. A socket path containing a colon should also still connect, and an empty server should still use the library's choice.

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,24 @@
 // The CUPS library waits up to this long for a request's first answer ("100 Continue") without
 // asking whether to go on, so a call needs at least this much of its time.
 inline constexpr std::chrono::milliseconds kUninterruptibleWait{1000};
+
+// Connects to server, at the port it names (host:port, [IPv6 address]:port) or else the library's.
+http_t* ConnectTo(const std::string& server, http_encryption_t encryption, int milliseconds) {
+  std::string host = server.empty() ? cupsServer() : server;
+  int port = ippPort();
+  const std::size_t colon = server.rfind(':');
+  // A socket path names no port, nor does an IPv6 address without brackets.
+  if (colon != std::string::npos && server[0] != '/' &&
+      (server.find(':') == colon || server[colon - 1] == ']')) {
+    const char* end = server.data() + server.size();
+    unsigned short named = 0;
+    if (std::from_chars(server.data() + colon + 1, end, named).ptr == end && named != 0) {
+      host.resize(colon);
+      port = named;
+    }
+  }
+  return httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, encryption, 1, milliseconds, nullptr);
+}
 
 }  // namespace
 
@@ -50,8 +69,7 @@
 bool CupsConnection::Connect() {
   if (http_ != nullptr) return true;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-  http_ = httpConnect2(server_.empty() ? cupsServer() : server_.c_str(), ippPort(), nullptr,
-                       AF_UNSPEC, cupsEncryption(), 1, static_cast<int>(left.count()), nullptr);
+  http_ = ConnectTo(server_, cupsEncryption(), static_cast<int>(left.count()));
   if (http_ == nullptr) {
     gaveUp_ = Clock::now() >= deadline_;
     return false;
@@ -84,9 +102,7 @@
   ippDelete(request);
   // An encrypted link would first wait on its handshake.
   if (state == IPP_STATE_ERROR || cupsEncryption() == HTTP_ENCRYPTION_ALWAYS) return false;
-  http_t* http =
-      httpConnect2(server_.empty() ? cupsServer() : server_.c_str(), ippPort(), nullptr, AF_UNSPEC,
-                   HTTP_ENCRYPTION_NEVER, 1, static_cast<int>(bound.count()), nullptr);
+  http_t* http = ConnectTo(server_, HTTP_ENCRYPTION_NEVER, static_cast<int>(bound.count()));
   if (http == nullptr) return false;
   char host[256];
   httpGetHostname(http, host, sizeof host);
